Play always runs the current layer's whole animation, once, from frame 0. Whoever is tuning one stretch of a long animation has to sit through all the rest, then press Play again. Right-clicking the Play button should offer three choices that can be switched on and off: start at the current time, end at the next key, and repeat until stopped. A play that starts at the current time should leave the cursor there afterwards. The button should read "Loop" while repeating is on. With none of them on, Play runs as it does today.

Today `OnPlay` has no choice about what it runs through. It gets `frames` from `FrameCount`, then loops `i` from 0 to `frames - 1` and leaves. By the comment on `FrameRun::Play`, a 4-second animation has frames 0 to 100, so someone working on a movement between second 2 and second 3 watches about two seconds of lead-in every time. They also have to click Play again for every look.

Three choices cover that work: where a pass starts, where it ends, and whether another pass follows. They combine naturally. With all three on, Play cycles through the stretch from the cursor to the next key, which is the usual way to tune one movement. With none on, the range is 0 to `frames - 1` with no repeat, which is the present behaviour.

The choices need a place in the interface and a place to keep their state. The strip is made from a fixed template of positioned controls, and three more boxes would take up more of its room. A context menu on the Play button costs no space. `CTextureButton` is a `QPushButton`, so Qt's `ActionsContextMenu` policy can show the button's own checkable actions without any event handling here. The actions hold their checked state themselves, and `OnPlay` looks them up by object name, so the class needs no new members.

A modifier key held during the click would be shorter to write, but nobody would discover it, and three of them would be awkward to remember. A tick in a menu can be seen again later. Repeat is the one choice that can surprise someone who forgot it was on, so the button's caption changes from "Play" to "Loop" while it is checked. I keep the leading spaces of the present caption, and I call `update()` after `SetCaption` because I do not want to rely on that function repainting the button.

The range is best computed once, before playing starts. The start is the frame nearest to the current time: the time multiplied by 25, plus 0.5, truncated. Rounding to the nearest frame matters because the field's text holds only six significant digits, and plain truncation could fall one frame early. For the end, I take the smallest key frame that lies after the start and limit it to the last frame. Searching for the smallest one means the result does not depend on the order of the keys.

A cursor that already stands at or past the last frame needs a decision. Starting there would show a single frame, which looks as if Play did nothing. In that case the pass starts at frame 0, as most players do. `OnPlay` also limits the current time to the duration before using it, in case a typed time has not been limited yet.

Take a 4-second layer with keys at 0, 0.25 and 1 and the cursor at 0.48 s. The present loop shows frames 0 to 100 and stops. With the start at the current time and the end at the next key, 0.48 × 25 + 0.5 truncates to frame 12, and the key at 0.25 lies at 1 s, which is frame 25. One pass is therefore frames 12 to 25, or 14 frames. With the cursor at exactly 1 s, the start is frame 25. The key there does not count as the next one, so the pass runs from frame 25 to frame 100.

The timing has to change with the start. At present `due` is `start` plus `i * 1000 / 25`, so a pass beginning at frame 12 would wait 480 ms before showing anything. Measuring from `i - range.first` makes the first frame due at once. For a repeat, the next pass begins one pass length after the previous one began, which is 560 ms for the 14 frames above, so the rhythm carries over the seam.

There is a catch when rendering is slow. The loop never drops a frame and shows a late one at once, so lateness builds up. In a single run that ends with the run, but in an endless one the debt would be carried forward for ever. Taking the later of the scheduled start and the clock's current time forgives the debt at each new pass. It also keeps a fast patch from racing through several passes to catch up.

Repeating makes one weakness in the input policy serious. `policy.passes` accepts this panel's widgets and an active modal window, but `isAncestorOf` does not reach into another window, and a popup menu is a window of its own. A right click in the time field while playing can open the field's menu, whose input would then be held until Play ends. Today Play ends by itself, but a repeating one would not, and the open menu could keep clicks from reaching Stop. So the policy now also accepts the active popup and its children.

The Play button's own menu is a different case. Qt runs it in a nested event loop, which would stall the frames while it is open, and its choices have already been read by then. I switch its policy to `PreventContextMenu` for the duration of the play and restore it afterwards. The choices can therefore be changed only between plays, which is easy to explain.

`ShowFrameTime` moves the cursor with every frame, so after a play the cursor stands at the last frame shown. If the start came from the cursor, the next Play would begin at the wrong place. When that choice is on, I put the cursor back to the saved time after the layer has been restored, and only while the view and document still exist. Without that choice the cursor stays where the last frame left it, as now.

What happens to each frame does not change. `lastFrame` and the movie's repeated final frame still depend on the animation's real last frame, not on the end of the range, so a pass that ends at a key interpolates that frame normally. `frameShown` still reports the frame's real index. A zero duration has a single frame, and repeating shows it again every 40 ms until Stop, which is harmless. A movie layer that starts in the middle probably costs some decoding before its first frame, and that delay counts as lateness like any other.

Tests can find the three actions on the button and check the indices `frameShown` gives. The cases worth pinning down are the example above, a cursor at the end giving the whole run, a repeat going from the last index back to the first and ending on Stop, and the cursor's return. With the clock moved by hand, the 560 ms between two pass starts can be checked exactly. A test with no choice on should still see every frame once, from 0 to the last.

@@ -1,5 +1,6 @@
 #include "panels/KeyFrameDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
@@ -72,6 +73,57 @@
     return slot ? &slot->layer : nullptr;
 }
 
+// The choices in the Play button's context menu, by object name.
+constexpr char kFromCurrentTime[] = "playFromCurrentTime";
+constexpr char kToNextKey[] = "playToNextKey";
+constexpr char kRepeat[] = "playRepeat";
+
+// Adds a choice, switched off, to the actions of the Play button.
+QAction* AddPlayOption(QWidget* button, const char* name, const char* text)
+{
+    auto* option = new QAction(QString::fromLatin1(text), button);
+    option->setObjectName(QString::fromLatin1(name));
+    option->setCheckable(true);
+    button->addAction(option);
+    return option;
+}
+
+bool PlayOptionOn(const QWidget* button, const char* name)
+{
+    const QAction* option = button->findChild<QAction*>(QString::fromLatin1(name));
+    return option && option->isChecked();
+}
+
+// The frames one pass of Play shows, both ends included.
+struct PlayRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The frame shown nearest to the time `seconds`.
+int NearestFrame(float seconds)
+{
+    return morvane::SatTrunc(seconds * morvane::kFramesPerSecond + 0.5f);
+}
+
+// The pass that starts at the time `from` of an animation of `frames`
+// frames in `seconds`: to its last frame, or to the next key after the
+// start.  From the last frame on there is nothing left to play: the pass
+// then starts at frame 0.
+PlayRange RangeToPlay(const morvane::Layer& layer, float seconds, int frames, float from, bool toNextKey)
+{
+    PlayRange range{0, frames - 1};
+    const int start = NearestFrame(from);
+    if (start > 0 && start < range.last) range.first = start;
+    if (!toNextKey) return range;
+    const int count = morvane::KeyCount(layer);
+    for (int k = 0; k < count; ++k) {
+        const int keyFrame = NearestFrame(layer.keys[static_cast<size_t>(k)].rec.time * seconds);
+        if (keyFrame > range.first) range.last = std::min(range.last, keyFrame);
+    }
+    return range;
+}
+
 }  // namespace
 
 CKeyFrameDlg::CKeyFrameDlg(EditingSession& session, QWidget* parent)
@@ -115,6 +167,17 @@
         b.button->SetStatusText(LoadString(b.tip));
         b.button->setToolTip(LoadString(b.tip));
     }
+
+    // What Play runs through, chosen with a right click on its button.
+    AddPlayOption(play, kFromCurrentTime, "From Current &Time");
+    AddPlayOption(play, kToNextKey, "To Next &Key");
+    const QAction* repeat = AddPlayOption(play, kRepeat, "&Repeat");
+    // The button tells that a play will not end by itself.
+    connect(repeat, &QAction::toggled, play, [this](bool on) {
+        play->SetCaption(QString::fromLatin1(on ? "      Loop" : "      Play"));
+        play->update();
+    });
+    play->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ramp = new CTimeRamp(m_session, this);
     connect(ramp, &CTimeRamp::timeShown, this, &CKeyFrameDlg::ShowTime);
@@ -361,6 +424,12 @@
     }
     const int frames = morvane::FrameCount(morvane::FrameRun::Play, seconds);
     if (frames <= 0) return;
+    // The choices of the button's menu, as they are when Play begins.
+    const bool fromCursor = PlayOptionOn(play, kFromCurrentTime);
+    const bool toNextKey = PlayOptionOn(play, kToNextKey);
+    const bool repeat = PlayOptionOn(play, kRepeat);
+    const float cursor = std::min(currentTime, seconds);
+    const PlayRange range = RangeToPlay(*layer, seconds, frames, fromCursor ? cursor : 0.0f, toNextKey);
 
     // The layer as it is, put back afterwards.
     std::optional<morvane::Layer> saved;
@@ -374,30 +443,39 @@
     m_playing = true;
     m_stopRequested = false;
     LockDuration(true);
-
-    // Between frames: input to this panel and to message boxes passes,
-    // the rest waits until the end; paint events and timers run.
+    // The menu would hold up the frames while it is open, and its choices
+    // are taken already.
+    play->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    // Between frames: input to this panel, to an open popup (the menu of
+    // one of its fields) and to message boxes passes, the rest waits until
+    // the end; paint events and timers run.  A popup whose input waited
+    // would keep Stop out of reach of a play that repeats.
     PumpPolicy policy;
     policy.holdKeys = true;
     policy.passes = [this](QWidget* w) {
         if (w == this || isAncestorOf(w)) return true;
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup && (w == popup || popup->isAncestorOf(w))) return true;
         QWidget* modal = QApplication::activeModalWidget();
         return modal && (w == modal || modal->isAncestorOf(w));
     };
     EventPump pump(policy);
 
-    // Frame i shows no earlier than i / 25 s after Play began; a late frame
-    // shows at once, and no frame is left out.  While it waits, the panel
-    // takes its input, so that Stop (or a window closing) ends the play
-    // at once.  A frame that cannot be shown ends it with the reason.
+    // The n-th frame of a pass (from 0) shows no earlier than n / 25 s after
+    // the pass began; a late frame shows at once, and no frame is left out.
+    // While it waits, the panel takes its input, so that Stop (or a window
+    // closing) ends the play at once.  A frame that cannot be shown ends it
+    // with the reason.
     auto ended = [&] { return m_stopRequested || pump.CloseRequested(); };
     ClockTimer wake;
-    const int64_t start = ClockTimer::Now();
+    int64_t passStart = ClockTimer::Now();
+    const int64_t passLength = int64_t{range.last - range.first + 1} * 1000 / morvane::kFramesPerSecond;
     const int last = frames - 1;
     std::string stopped;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = range.first; i <= range.last;) {
         pump.Pump();
-        const int64_t due = start + int64_t{i} * 1000 / morvane::kFramesPerSecond;
+        const int64_t due = passStart + int64_t{i - range.first} * 1000 / morvane::kFramesPerSecond;
         while (!ended() && ClockTimer::Now() < due) {
             wake.Start(static_cast<int>(due - ClockTimer::Now()), false);
             pump.Wait();
@@ -425,6 +503,12 @@
             break;
         }
         emit frameShown(i);
+        // The next pass follows in step; one that ran late passes none of
+        // its delay on.
+        if (++i > range.last && repeat) {
+            i = range.first;
+            passStart = std::max(passStart + passLength, ClockTimer::Now());
+        }
     }
     morvane::CloseMovieSources();
 
@@ -440,7 +524,12 @@
     saved.reset();
     m_playing = false;
     LockDuration(m_movieLayer);
-    if (view && doc) m_session.Show(EditingSession::Image);
+    play->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (view && doc) {
+        m_session.Show(EditingSession::Image);
+        // Back where the play started, so that the next one starts there too.
+        if (fromCursor) ShowFrameTime(cursor);
+    }
     pump.Finish();
     if (!stopped.empty()) Ui().Message(QString::fromStdString(stopped));
 }
